The list that toCdb() writes does not always match the one in memory. If ".example.com" is added and "example.com" is then removed, the database lists "example.com" again. If a bare name starts with a hyphen and has its own value beside its dotted key, the database ends up with the dotted key's value, and re-adding the lines from phpSerOffsets() in order does the same. The database should hold one record per entry in memory, and the export should put dotted keys first, so that removals reach the database and such values survive both ways. Records streamed through add() should stay as they are.

The trouble starts with add() doing two jobs. For a dotted key it stores the key itself and then its bare name with the same value. That is right when a rule record arrives from outside, because one dotted record stands for both names. It is wrong when toCdb() walks the map, because the map has already been through that expansion once and may have been changed since.

In the present toCdb(), each entry is unpacked into offset and value2 and handed to add(), which packs them again and writes to cdbWriter because beginCdb() has set diskMode. A dotted entry therefore produces two records, and the bare entry, if it exists, produces a third. The comment there already concedes that the result depends on sort order: the bare entry's own value is the last one written when the name starts with a letter or digit.

The first failing case is a removal. I take add(".example.com", 5, 1), which packs to 65541 and fills both keys, followed by remove("example.com"), which erases exactly that key and leaves the dotted one. The map now holds ".example.com" alone. Today toCdb() writes ".example.com" with 65541 and then "example.com" with 65541 as well, so a lookup of "example.com" that misses in memory and goes on to that file finds 5 and 1. With one record per entry, the file holds only ".example.com", and the same lookup finds no record for the name.

The second case is order. Suppose ".-shop.example" has offset 5 and "-shop.example" is then added with offset 7, both with value2 1. The hyphen sorts before the dot, so the map yields the bare name first. The present loop writes "-shop.example" with 65543, then ".-shop.example" with 65541, and then "-shop.example" again with 65541. Since LastRecord takes the last record, the file answers 5 where memory answers 7. Writing the two entries as they stand leaves a single record for the bare name, with 65543, and the order no longer matters.

One way out would be to keep calling add() and walk the dotted entries before the bare ones. That repairs the hyphen case, but it still brings back a removed bare name, because the expansion itself remains. Another would be for add() to skip the bare name whenever diskMode is set, but beginCdb() also serves loads that stream their records through add(), and those rely on one dotted record covering both names. So the expansion has to stay in add(), and toCdb() has to stop using it.

What both need in common is the writing of a single record: formatting the packed value as signed decimal and passing it to cdb_make_add_bl2. I move that into a local helper, PutRecord, which takes the writer, the key and the packed value. The text stays identical, including the negative numbers that appear from value2 32768 upwards, so the stored format does not change. In add(), the disk branches become two calls of PutRecord, still the dotted key first and then the bare one, and a failure of either still returns false.

In toCdb() I keep two details as they are. The key is still lower-cased before it is written, because entries is a public member and could be filled without going through add(). The result of each write is still ignored, as the result of add() is today. A key too long for the database is therefore left out, and the rest of the list still gets written. Turning that into a failure of the whole database would be a separate decision, and nothing here calls for it.

An empty key deserves a look. add(".") stores an empty bare name in memory, and the present loop writes an empty key only as a side effect of the dot entry, since add() refuses an empty key given directly. The direct loop writes the empty entry because it is in the map. With both entries present, the database has records for the same two keys as before, so I see no reason for a special case.

phpSerOffsets() has the order problem in another form. It writes one line per entry in map order, so the hyphen example gives "+,dom,7,-shop.example,1" and then "+,dom,5,.-shop.example,1". Whoever reads the lines back probably passes each one to add(), and then the dotted line overwrites 7 with 5. I make two passes over the map, first the keys that start with a dot and then the others. The 5 is then stored first and the 7 replaces it.

For ordinary names this leaves the exported file as it is. A dot sorts before letters and digits, so dotted keys already come first, and only entries whose first byte sorts below the dot move behind them. The line format, the buffer size and the message for an overlong line stay the same, and a line that fails still ends the export at once. Sorting into a second container would achieve the same order, but it would copy the list for no gain.

Callers can notice two things beyond the corrected values. The database gets smaller, because a dotted key with its bare name now takes two records instead of three. Also, if a removed bare name used to reappear in the file, it may have stopped the parent walk for its subdomains there. Without it the walk probably goes on to a farther parent, as it should when the name is not listed.

A test should add ".example.com", remove "example.com", call toCdb(), set cdbPath, clear the map and expect the lookup of "example.com" to fail. A second should store the hyphen pair with offsets 5 and 7 and expect 7 from the database, and also 7 after the exported lines are added to a fresh list in order. A third should stream a dotted key through beginCdb(), add() and finishCdb() and expect the bare name to be listed, so that the expansion for streamed loads stays pinned down.

@@ -1,8 +1,8 @@
 /*
  * Keeps two 16-bit numbers per domain in a sorted map or a constant database, and answers a
  * look-up from the name's own entry or from a listed parent. Memory is searched first; in disk
- * mode a miss there goes on to the file. Writing a database takes beginCdb(), then add() for each
- * record, then finishCdb(); toCdb() runs all three from the map.
+ * mode a miss there goes on to the file. Streaming a database takes beginCdb(), then add() for each
+ * record, then finishCdb(); toCdb() writes the map as it stands, one record per entry.
  */
 #include "reputation/oldomainrep.h"
 
@@ -36,6 +36,16 @@
   return true;
 }
 
+// Writes the single record `key` with `packed` as signed decimal text. Offset 5 with value2 1
+// gives 65541. From value2 32768 upwards the top bit is set and the text is a negative number; the
+// unsigned cast in LastRecord brings the same bits back. False when the record is not written.
+bool PutRecord(OLCdb::cdb_make* writer, const std::string& key, uint32_t packed) {
+  char text[16];
+  const int n = std::snprintf(text, sizeof text, "%d", static_cast<int32_t>(packed));
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof text) return false;
+  return OLCdb::cdb_make_add_bl2(writer, key, text, static_cast<uint32_t>(n)) == 0;
+}
+
 bool HasRecord(const std::string& path, const std::string& key, bool useMmap) {
   std::vector<std::string> values;
   return OLCdb::getAllMatches(path, key, useMmap, values);
@@ -46,19 +56,11 @@
 bool OLDomainRep::add(std::string& key, int32_t offset, int32_t value2) {
   if (key.empty()) return false;
   OLUtils::lowerstring(key);
-  // Offset 5 with value2 1 gives 65541. From value2 32768 upwards the top bit is set and the text
-  // below is a negative number; the unsigned cast in LastRecord brings the same bits back.
   const uint32_t packed = (static_cast<uint32_t>(value2) << 16) | (static_cast<uint32_t>(offset) & 0xffffu);
-  char text[16];
-  const int n = std::snprintf(text, sizeof text, "%d", static_cast<int32_t>(packed));
-  const bool formatted = n > 0 && static_cast<size_t>(n) < sizeof text;
   std::string bare = key;
   if (key[0] == '.') {
     if (diskMode) {
-      if (!formatted || OLCdb::cdb_make_add_bl2(cdbWriter.get(), key, text,
-                                                static_cast<uint32_t>(n)) != 0) {
-        return false;
-      }
+      if (!PutRecord(cdbWriter.get(), key, packed)) return false;
     } else {
       entries[key] = packed;
     }
@@ -66,10 +68,7 @@
     // earlier one.
     bare.erase(0, 1);
   }
-  if (diskMode) {
-    return formatted &&
-           OLCdb::cdb_make_add_bl2(cdbWriter.get(), bare, text, static_cast<uint32_t>(n)) == 0;
-  }
+  if (diskMode) return PutRecord(cdbWriter.get(), bare, packed);
   entries[bare] = packed;
   return true;
 }
@@ -127,12 +126,14 @@
 
 bool OLDomainRep::toCdb(const std::string& path) {
   if (!beginCdb(path)) return false;
-  // beginCdb() has switched add() to the file, so the loop does not change the map it walks. A
-  // dotted key sorts before its bare name when that starts with a letter or digit, so the bare
-  // entry's own value is written later and is the one LastRecord takes.
+  // Not through add(), which would store the bare name of a dotted key once more. That would bring
+  // back a bare name that remove() has erased, and would replace the own value of a bare name that
+  // sorts before the dot, such as one starting with '-'. An entry that cannot be written is left
+  // out.
   for (const auto& [key, packed] : entries) {
     std::string k = key;
-    add(k, static_cast<int32_t>(packed & 0xffffu), static_cast<int32_t>(packed >> 16));
+    OLUtils::lowerstring(k);
+    PutRecord(cdbWriter.get(), k, packed);
   }
   return finishCdb();
 }
@@ -142,14 +143,18 @@
 bool OLDomainRep::phpSerOffsets(const std::string& path) {
   OLMergedFile file(log_);
   if (!file.open(path)) return false;
-  // An entry "example.com" with 5 and 1 becomes "+,dom,5,example.com,1". A line that fails ends
-  // the export at once.
-  for (const auto& [key, packed] : entries) {
-    if (!file.line(kMergedLineBuffer,
-                   "LINE will be ignored because it is %d bytes but max buf size is %d\n",
-                   "%c,dom,%d,%s,%d\n", '+', static_cast<int>(packed & 0xffffu), key.c_str(),
-                   static_cast<int>(packed >> 16))) {
-      return false;
+  // An entry "example.com" with 5 and 1 becomes "+,dom,5,example.com,1". Adding a dotted key also
+  // stores its bare name, so the dotted entries go first and a bare entry's own value, read later,
+  // replaces that one. A line that fails ends the export at once.
+  for (const bool dotted : {true, false}) {
+    for (const auto& [key, packed] : entries) {
+      if ((key[0] == '.') != dotted) continue;
+      if (!file.line(kMergedLineBuffer,
+                     "LINE will be ignored because it is %d bytes but max buf size is %d\n",
+                     "%c,dom,%d,%s,%d\n", '+', static_cast<int>(packed & 0xffffu), key.c_str(),
+                     static_cast<int>(packed >> 16))) {
+        return false;
+      }
     }
   }
   return file.close();
